The tests of the quick dynamic calibration can pass without showing what they claim. On simulated captures the number of kept fingers grows with the instruction levels of the processor, so its threshold asks less of a newer machine. The size of the noise captures depends on the compiler. A capture that the quick run leaves is counted, but its outputs are not checked to be untouched, and an output without pixels counts as a finger. Some refusals are not shown to follow from the property they name. Counts, captures and refusals should mean the same everywhere.

The counters in `ClPair` are what keeps these tests from passing on empty results. Twin outputs prove little if all of them are white, so the tests also ask for a minimum number of masks and fingers. A counter that counts something other than it says weakens the test silently, because nothing turns red.

The clearest case is the test on simulated captures. It calls `CompareBothModes` inside `AtEveryLevel`, and `Compare` adds to the counters on every call. Eight kinds in two modes make 16 comparisons on a processor with one instruction level, but 48 on one with three. The check is `EXPECT_GT(Pair.m_nFingers, 8)` in both cases.

With numbers: suppose only two of the eight kinds keep a finger, in both modes. With one level the counter ends at 4 and the test fails, as it should. With three levels it ends at 12 and the test passes. So the more capable machine runs the weaker test, and most development machines probably have more than one level.

I want a capture and mode to count once, however many levels there are. Multiplying the threshold by the number of levels would work for this test, but every later threshold would have to remember it. Giving each level its own `ClPair` would also work, but then the quick object would no longer be used across levels, which the present test does exercise. I therefore separate the outcome of a comparison from its counting: `Compare` returns a `StVerdict`, and `Count` adds it up.

`CompareBothModesAtEveryLevel` starts from a verdict in which everything holds, and each level can only take something away. A finger counts if it is kept at every level, and a capture counts as taken if every level takes it. If only one level leaves a capture, the capture goes to `m_nLeft`, so `EXPECT_EQ(Pair.m_nLeft, 0)` still catches it. In the example above the counter ends at 4 with one level and with three, and the test fails on both machines.

The threshold of 8 stays. It is what a machine with one level demands already, and the levels probably agree on what is a finger, so I expect it to hold with several levels. That still has to be confirmed by a run on such a processor. I also pin the number of taken comparisons, 16 here and 24 for the 12 noise captures, because these numbers no longer depend on the hardware.

The second weakness is in the noise test. Both sides of the image are drawn from `Random` inside the argument list of one `Painted` call, and C++ does not fix the order in which arguments are evaluated. If the two draws give 10 and 70 after the modulo, one compiler makes a capture of 63 by 123 and another one of 123 by 63. A failure found with one compiler may then not be reproducible with the other, although the seed is the same.

Drawing the width and then the height in statements of their own settles the order. `ClRandomCapture` already does this for its sizes, for the same reason. The example then always gives 63 columns and 123 lines. The pixel values are drawn inside the lambda, one draw for each pixel, so they need no change. With a compiler that evaluates arguments from right to left the noise captures change once, but sizes stay between 53 and 142 on both axes.

The third weakness concerns captures that the quick run leaves. `Compare` counts them and checks nothing else. The declaration of `Run` promises that the outputs stay as they were in that case, and the calibration depends on it when it falls back to the plain sequence. The outputs of each comparison are new, so "as they were" means empty, and `ExpectEmptyImage` states exactly that. This matters most in the tests that tolerate a few left captures, where such a case would otherwise pass unnoticed.

The mask and finger counters also rely on `!IsWhite(...)`, and `IsWhite` returns false for an image without pixels. An output that was never written would therefore count as a kept finger. `ExpectTwins` probably objects to two empty images, but only because their black and white levels are not numbers, which is an accident. I require width and height of both plain images to equal those of the capture before the colour is judged, so a counted finger rests on actual pixels.

The last weakness is in the refusals of `Takes`. A refusal shows something only if the same capture without the odd property is accepted. Captures of 320 by 480 are refused for their resolution, planes, white level and missing data, yet the test never shows that an ordinary one of that size is taken. If `Takes` refused the size, those checks would all still pass.

I add the accepted counterparts: 320 by 480 at 19685, and the same size with 9842 in X and with 39370 in Y. The random captures already use both of those values, so I rely on no new limit. I do not assert that 9000 or 40000 are accepted, although the refused 8999 and 40001 suggest it, because that is a guess about the exact limit. The small size of 53 by 53 also gets its counterpart at 19685 in both directions, which is the resolution at which 52 is refused.

The check for missing data has a flaw of its own. It reuses `Dim` after `SetWhite(254.0)`, so it rests on `Attach` restoring the range. That is probably so, but if it were not, the white level would be the reason for the refusal and the missing pixels would go untested. I attach null with an accepted image as the layout, which takes over type, geometry, range, content and attribute. The pixels are then the one difference, and comparing the white levels first states the assumption openly.

These changes stay within the tests: the quick and the plain calibration behave as before. The existing thresholds keep their values, and the tests that run at one level count as they did, since `CompareBothModes` still adds one verdict for each mode. For the tests over levels the mode becomes the outer loop and the level the inner one, but one quick object still serves all the runs. If a new check fails, it points to a broken promise of `Run` or `Takes`, not to a changed expectation.

@@ -10,36 +10,75 @@
 
 namespace {
 
+/// What became of one capture in one mode. Of a capture that was left nothing holds.
+struct StVerdict {
+    bool m_bTaken = false;
+    bool m_bMask = false;    ///< found
+    bool m_bFinger = false;  ///< and kept
+    bool m_bBetween = false; ///< neither moist nor as dry as can be
+
+    /// Keeps what holds for the other one, too.
+    void Restrict(const StVerdict& Other) {
+        m_bTaken = m_bTaken && Other.m_bTaken;
+        m_bMask = m_bMask && Other.m_bMask;
+        m_bFinger = m_bFinger && Other.m_bFinger;
+        m_bBetween = m_bBetween && Other.m_bBetween;
+    }
+};
+
 /// One object for many captures, as a scanner has it.
 class ClPair {
 public:
-    /// Runs both; whether the quick one took the capture.
-    bool Compare(ClImage& rCapture, bool bSensitive) {
+    /// Runs both and tells what came of it, without counting it.
+    StVerdict Compare(ClImage& rCapture, bool bSensitive) {
         // Runs the plain sequence and then the quick one on the same capture and mode. Outputs are
         // compared only when the quick one took the capture.
         StOutcome Plain;
         RunPlainly(rCapture, bSensitive, Plain);
         StOutcome Quick;
         const bool bTaken = RunQuickly(m_Quick, rCapture, bSensitive, Quick);
-        // Each call adds to exactly one of m_nTaken and m_nLeft.
-        ++(bTaken ? m_nTaken : m_nLeft);
-        if (bTaken)
-            ExpectTwins(Quick, Plain);
-        // The three counters below look only at taken captures and judge by the plain outcome.
-        m_nMasks += bTaken && !IsWhite(Plain.m_Mask) ? 1 : 0;
-        m_nFingers += bTaken && !IsWhite(Plain.m_Out) ? 1 : 0;
+        if (!bTaken) {
+            // The outputs were new, and a capture that is left leaves them as they were.
+            SCOPED_TRACE("outputs of a capture that was left");
+            ExpectEmptyImage(Quick.m_Out);
+            ExpectEmptyImage(Quick.m_Mask);
+            return StVerdict();
+        }
+        ExpectTwins(Quick, Plain);
+        // IsWhite is false for an image without pixels, too, which is neither mask nor finger.
+        for (const ClImage* pImage : {&Plain.m_Out, &Plain.m_Mask}) {
+            EXPECT_EQ(pImage->Width(), rCapture.Width());
+            EXPECT_EQ(pImage->Height(), rCapture.Height());
+        }
+        // The verdict on a taken capture is that of the plain outcome.
+        StVerdict Verdict;
+        Verdict.m_bTaken = true;
+        Verdict.m_bMask = !IsWhite(Plain.m_Mask);
+        Verdict.m_bFinger = !IsWhite(Plain.m_Out);
         // The dry-finger level must lie strictly between 0 and 100.
-        m_nBetween += bTaken && Plain.m_dDry > 0.0 && Plain.m_dDry < 100.0 ? 1 : 0;
-        return bTaken;
-    }
+        Verdict.m_bBetween = Plain.m_dDry > 0.0 && Plain.m_dDry < 100.0;
+        return Verdict;
+    }
+    /// At the present instruction level; counts once for each mode.
     void CompareBothModes(ClImage& rCapture) {
         for (const bool bSensitive : {false, true}) {
             SCOPED_TRACE(bSensitive ? "sensitive" : "normal");
-            Compare(rCapture, bSensitive);
+            Count(Compare(rCapture, bSensitive));
         }
     }
-
-    // Captures for which the quick run returned levels; m_nLeft counts the others.
+    /// Counts once for each mode, too, however many levels the processor has: what holds at all
+    /// of them. A capture that is left at one level counts as left.
+    void CompareBothModesAtEveryLevel(ClImage& rCapture) {
+        for (const bool bSensitive : {false, true}) {
+            SCOPED_TRACE(bSensitive ? "sensitive" : "normal");
+            StVerdict Common{true, true, true, true};
+            AtEveryLevel([&] { Common.Restrict(Compare(rCapture, bSensitive)); });
+            Count(Common);
+        }
+    }
+
+    // Captures, once for each mode, for which the quick run returned levels; m_nLeft counts the
+    // others.
     int m_nTaken = 0;
     int m_nLeft = 0;
     int m_nMasks = 0;   ///< found
@@ -47,6 +86,14 @@
     int m_nBetween = 0; ///< neither moist nor as dry as can be
 
 private:
+    // Each call adds to exactly one of m_nTaken and m_nLeft.
+    void Count(const StVerdict& Verdict) {
+        ++(Verdict.m_bTaken ? m_nTaken : m_nLeft);
+        m_nMasks += Verdict.m_bMask ? 1 : 0;
+        m_nFingers += Verdict.m_bFinger ? 1 : 0;
+        m_nBetween += Verdict.m_bBetween ? 1 : 0;
+    }
+
     // Kept across every capture and mode, so whatever it holds between runs is used again as it
     // would be on a scanner.
     Quick::ClDynamicCalibration m_Quick;
@@ -72,10 +119,12 @@
          {"loop", "dry", "wet", "partial", "light", "two_fingers", "empty", "dirty"}) {
         SCOPED_TRACE(szKind);
         ClTestImage Capture = WarpedCapture(szKind);
-        AtEveryLevel([&] { Pair.CompareBothModes(Capture); });
+        Pair.CompareBothModesAtEveryLevel(Capture);
     }
     // The quick one must take every simulated kind, in both modes and at each level.
     EXPECT_EQ(Pair.m_nLeft, 0);
+    // Eight kinds in two modes, on every processor; more than half of them keep a finger.
+    EXPECT_EQ(Pair.m_nTaken, 16);
     EXPECT_GT(Pair.m_nFingers, 8);
 }
 
@@ -114,11 +163,16 @@
         // nLeast 199, nRange is at most 57 and the largest value is 199 + 56 = 255.
         const unsigned long nLeast = Random() % 200;
         const unsigned long nRange = 1 + Random() % (256 - nLeast);
-        ClTestImage Capture =
-            Painted(53 + static_cast<int>(Random() % 90), 53 + static_cast<int>(Random() % 90),
-                    [&](int, int) { return nLeast + Random() % nRange; });
-        AtEveryLevel([&] { Pair.CompareBothModes(Capture); });
-    }
+        // Each side is drawn in a statement of its own: the order in which arguments are evaluated
+        // is left to the compiler, and the captures shall be the same with every one.
+        const int nWidth = 53 + static_cast<int>(Random() % 90);
+        const int nHeight = 53 + static_cast<int>(Random() % 90);
+        SCOPED_TRACE(nRun);
+        ClTestImage Capture = Painted(nWidth, nHeight,
+                                      [&](int, int) { return nLeast + Random() % nRange; });
+        Pair.CompareBothModesAtEveryLevel(Capture);
+    }
+    EXPECT_EQ(Pair.m_nTaken, 24); // twelve captures in two modes
     EXPECT_EQ(Pair.m_nLeft, 0);
 }
 
@@ -218,8 +272,14 @@
         ClImage Image(nWidth, nHeight, 1, nPelsX, nPelsY);
         return Quick::ClDynamicCalibration::Takes(Image);
     };
-    // 53 columns and 53 lines are accepted, with a Y resolution of 9842 pels.
+    // 53 columns and 53 lines are accepted, with a Y resolution of 9842 pels and of 19685.
     EXPECT_TRUE(takes(53, 53, 19685, 9842));
+    EXPECT_TRUE(takes(53, 53, 19685, 19685));
+    // So are 320 columns and 480 lines, also with resolutions nearer to the limits. What is refused
+    // of this size below is therefore not refused for its size.
+    EXPECT_TRUE(takes(320, 480, 19685, 19685));
+    EXPECT_TRUE(takes(320, 480, 9842, 19685));
+    EXPECT_TRUE(takes(320, 480, 19685, 39370));
     // The lines below refuse 52, 2049, pels of 8999 or 40001, three planes, a white level of 254
     // and an image without data.
     EXPECT_FALSE(takes(52, 53, 19685, 19685));
@@ -230,11 +290,18 @@
     EXPECT_FALSE(takes(320, 480, 19685, 40001));
     ClImage Planes(320, 480, 3, 19685, 19685);
     EXPECT_FALSE(Quick::ClDynamicCalibration::Takes(Planes));
+    // Taken as it is made, so that the white level alone is the reason afterwards.
     ClImage Dim(320, 480, 1, 19685, 19685);
+    EXPECT_TRUE(Quick::ClDynamicCalibration::Takes(Dim));
     Dim.SetWhite(254.0);
     EXPECT_FALSE(Quick::ClDynamicCalibration::Takes(Dim));
-    Dim.Attach(nullptr, ClImage::eUInt8, 320, 480, 1, 19685, 19685);
-    EXPECT_FALSE(Quick::ClDynamicCalibration::Takes(Dim));
+    // The description of an image that is taken, white level included, but no pixels.
+    const ClImage Ordinary(320, 480, 1, 19685, 19685);
+    EXPECT_TRUE(Quick::ClDynamicCalibration::Takes(Ordinary));
+    ClImage Hollow;
+    Hollow.Attach(nullptr, Ordinary);
+    EXPECT_EQ(Hollow.White(), Ordinary.White());
+    EXPECT_FALSE(Quick::ClDynamicCalibration::Takes(Hollow));
 }
 
 TEST(QuickDynamicCalibration, LeavesOtherWeightsOfDirtToThePlainSequence) {
